When `hexkit bundle extract` fails partway through a bundle, for instance one that ends inside an entry, the files already written stay in FOLDER. They can be mistaken for a complete extract, and repeating the command is refused because the folder is not empty. A failed extract should take back the files it wrote: a folder that was empty stays empty, a new one goes away. The error messages stay the same.

Extract accepts a folder only when FindFiles returns no entries for it, then hands the bundle to UnpackBundle and turns any Exception into one that starts with the bundle's path. UnpackBundle documents that, on an error, it leaves what was written in place. Nothing in the handlers of Extract makes up for that, so each entry unpacked before the error stays on disk. The emptiness check then works against the user: the next attempt with a good bundle stops at "the folder is not empty", although the tool itself filled the folder.

Take a bundle whose first entry is a complete a.txt and whose second entry, b.txt, declares 10 data bytes but has only 4. Extracting it into a missing folder C:\Out today reports the error and leaves C:\Out with at least a.txt in it, and a second run is refused. With the change, the same error is reported but C:\Out is gone afterwards, so the command can be repeated once the bundle is replaced. If C:\Out existed and was empty, it is still there and still empty.

I want to do this in hexkit and not in UnpackBundle, because leaving the files in place is part of that function's stated contract and the installer probably relies on it. Extract is also in a better position to clean up: it has just established that the folder holds nothing, so whatever is there after a failure came from the bundle. Validating the whole bundle beforehand would be the alternative, but it would duplicate the parsing and would still not help when a write fails, for example on a full disk.

Whether the folder exists has to be recorded before unpacking, since UnpackBundle empties and recreates it. That also means a failure could come between the removal and the recreation, so a folder that existed before is created again if it is missing. The cleanup catches every exception type and rethrows the same object, so the EAbort handler still gives "an entry has an empty name" and the general handler still adds its prefix. An Exception raised by the cleanup itself is swallowed, because the bundle's error is the one the user needs. DeleteFolderFiles ignores files it cannot delete, and RemoveFolder then returns false, so in that case the leftovers remain and the original error is still shown. Missing parent folders that were created on the way are not removed; they are empty and do not block another attempt.

A test should extract a bundle with one good entry and one cut short, once into a missing folder and once into an existing empty one. It should check the error, check that the first folder does not exist and that the second exists without entries, and then extract a sound bundle into the same path. A bundle whose second entry has an empty name is worth adding, because it goes through the EAbort handler. A successful extract follows the same path as before, apart from the one DirectoryExists call.

@@ -68,6 +68,35 @@
     return 0;
 }
 
+// Takes back what a failed extract wrote. The folder was empty or missing before, so all that
+// it holds now came from the bundle.
+void UndoUnpack(const std::u16string& folder, bool existed) {
+    auto& files = Port<IFileSystem>();
+    const std::u16string plain = ExcludeTrailingPathDelimiter(folder);
+    DeleteFolderFiles(folder, u"*");
+    if (!existed)
+        files.RemoveFolder(plain);
+    else if (!files.DirectoryExists(plain))
+        files.CreateFolder(plain);
+}
+
+// Unpacks into an empty or missing folder (ending in a backslash). A failure leaves no part of
+// the bundle there, which could pass for the whole and would bar a second attempt.
+void UnpackWhole(const std::u16string& bundle, const std::u16string& folder) {
+    const bool existed =
+        Port<IFileSystem>().DirectoryExists(ExcludeTrailingPathDelimiter(folder));
+    try {
+        UnpackBundle(bundle, folder);
+    } catch (...) {
+        try {
+            UndoUnpack(folder, existed);
+        } catch (const Exception&) {
+            // The error of the unpacking is the one to show.
+        }
+        throw;
+    }
+}
+
 int Extract(const TArgs& args, std::ostream& out) {
     ExpectArgs(args, 2);
     const std::u16string folder = IncludeTrailingPathDelimiter(args[1]);
@@ -75,7 +104,7 @@
     if (!Port<IFileSystem>().FindFiles(folder + u"*").empty())
         throw Exception(args[1] + u": the folder is not empty");
     try {
-        UnpackBundle(args[0], folder);
+        UnpackWhole(args[0], folder);
     } catch (const EAbort&) {
         throw Exception(args[0] + u": an entry has an empty name");
     } catch (const Exception& e) {
